When the system fails a read partway through a file, readFilePrefix still reports success and hands over only the bytes that arrived, so callers take damaged data for a whole file. readExactBlockFile blames a missing block mark when the header could not be read in full. Both should report a failed or incomplete header read truthfully. A read merely interrupted by a signal should carry on, and a file that simply ends early should still load through readFilePrefix.

The cause sits in readAt. Its loop stops on `n <= 0` and returns the byte count, so a pread that returns -1 looks exactly like one that returns 0 at the end of the file. readFilePrefix shrinks the vector to that count and then returns `regular`, which says only what kind of file it is. Its own comment promises false for an unreadable file, yet an input/output error after a successful open gives true with a truncated vector. The same blur affects readExactBlockFile: a short header read and a wrong first byte share one condition, so both produce "does not start with the block mark".

Take a regular file of 10000 bytes where the first pread delivers 4096 bytes and the second fails with EIO. Today readFilePrefix, asked for all of it, returns true with 4096 bytes. With the new code it returns false and leaves the vector empty. For a block file of 105 bytes whose very first pread fails with EIO, readExactBlockFile today answers "does not start with the block mark", although no byte was ever seen. It will answer "cannot be read", the text it already uses when the data after the header does not arrive.

I let readAt return whether the system accepted the reads and pass the byte count out through a reference. The simpler idea is to keep the count and have readFilePrefix treat any short count as failure, but that is too strict. Some regular files, such as those in sysfs, report a size larger than what they deliver, and a file can shrink between fstat and pread. Today readFilePrefix accepts both with the bytes it got, and that should stay. Once -1 counts as a failure, EINTR needs its own treatment, because a signal arriving before any data says nothing about the file; readAt simply tries that pread again.

readExactBlockFile is different, because its size must match exactly. A header shorter than `min(size, 5)` means the file shrank after fstat, and calling that a wrong mark is a guess. I put it under "cannot be read" together with the refused read, and leave the mark message for a first byte that was read and is not 0xFE. The data part already rejects any short count, so there only the call has to follow the new form. No signature outside this file changes. Callers that ignore the result of readFilePrefix would now find an empty vector after a read error, which is probably safer than a partial one.

A real EIO is hard to provoke in a test without a faulty device, so tests should mainly pin down the neighbouring behaviour. A prefix shorter than the file returns true with exactly that many bytes, an empty regular file returns true with none, and a folder returns false. For block files, a wrong first byte must still give the mark message. A 3-byte file starting with 0xFE must still get past the mark check and be called cut short, since its 3 bytes meet `min(size, 5)`.

@@ -436,19 +436,23 @@
   return fd;
 }
 
-// Reads up to want bytes at a position of an open file; the bytes read.
-static size_t readAt(int fd, uint64_t position, uint8_t* data, size_t want) {
-  size_t got = 0;
+// Reads up to want bytes at a position of an open file; got becomes the
+// bytes read, fewer than want when the file ends sooner. False when the
+// system failed a read (got then counts what came before it).
+static bool readAt(int fd, uint64_t position, uint8_t* data, size_t want, size_t& got) {
+  got = 0;
   while (got < want) {
     const ssize_t n = ::pread(fd, data + got, want - got, off_t(position + got));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte: ask again
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
     got += size_t(n);
   }
-  return got;
-}
-
-// Reads at most maxBytes from the start of a regular file; false when
-// missing, unreadable or no regular file.
+  return true;
+}
+
+// Reads at most maxBytes from the start of a regular file; false (and no
+// bytes) when missing, no regular file, or when a read of it failed.
 bool readFilePrefix(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
   struct stat st;
@@ -456,9 +460,11 @@
   if (fd < 0) return false;
   const bool regular = S_ISREG(st.st_mode);
   bytes.resize(regular ? size_t(std::min<uint64_t>(maxBytes, uint64_t(st.st_size))) : 0);
-  bytes.resize(readAt(fd, 0, bytes.data(), bytes.size()));
+  size_t got = 0;
+  const bool ok = readAt(fd, 0, bytes.data(), bytes.size(), got);
+  bytes.resize(ok ? got : 0);  // part of a file is not passed off as the file
   ::close(fd);
-  return regular;
+  return regular && ok;
 }
 
 // Reads a block file whose size must be exactly what its header counts;
@@ -471,10 +477,12 @@
   std::string problem;
   uint8_t head[5] = {};
   const uint64_t size = uint64_t(st.st_size);
+  size_t got = 0;
   if (S_ISDIR(st.st_mode)) problem = "is a folder";
   else if (!S_ISREG(st.st_mode)) problem = "is no regular file";
   else if (size == 0) problem = "is empty";
-  else if (readAt(fd, 0, head, 5) < std::min<uint64_t>(size, 5) || head[0] != 0xFE) problem = "does not start with the block mark";
+  else if (!readAt(fd, 0, head, 5, got) || got < std::min<uint64_t>(size, 5)) problem = "cannot be read";
+  else if (head[0] != 0xFE) problem = "does not start with the block mark";
   const uint64_t count = uint64_t(head[1]) | uint64_t(head[2]) << 8 | uint64_t(head[3]) << 16 | uint64_t(head[4]) << 24;
   if (problem.empty() && size != 5 + count) {
     problem = (size < 5 + count ? "is cut short: it holds " : "is longer than its header says: it holds ") +
@@ -482,7 +490,7 @@
   }
   if (problem.empty()) {
     data.resize(size_t(std::min(count, maxBytes)));
-    if (readAt(fd, 5, data.data(), data.size()) != data.size()) problem = "cannot be read";
+    if (!readAt(fd, 5, data.data(), data.size(), got) || got != data.size()) problem = "cannot be read";
   }
   ::close(fd);
   if (!problem.empty()) data.clear();
